The breakthrough-count tests build level-up tables that run without a break from level 1, so a missing level is only ever one past the end. `Stat::getBreakthroughtCount` promises -1 and a log line when any level up to the hero's own is missing. A count that skipped over an absent lower level would go unnoticed and give a hero wrong stats.

Please cover tables with a level missing at the start or in the middle. Check the count at, below and above the gap, and just past the table's end. Also check that `calcStatChangeLevel` refuses a hero standing above such a gap.

The helper `levelTable` fills `heroLvUpConfig` with a loop from level 1 to `count`, and each pass through that loop adds an entry. The tables it builds are therefore always contiguous. The only way a test using it can reach a missing level is to ask for one beyond `count`, which is what the "level missing from the table" case does with level 6 against five levels.

The contract in `Stat.h` is wider than that. `getBreakthroughtCount` counts the breakthrough levels from 1 to the hero's level and returns -1, with a log line, when a level in that range is missing. That includes a level absent below the hero's own, even when the hero's own level has an entry. An implementation that looked up only the hero's level, or that stepped over absent entries while counting, would break this promise. It would still handle level 6 of a five-level table correctly, so the present case cannot tell such an implementation from a correct one.

Take a table of levels 1 to 5 with the breakthrough at level 2 and level 4 absent. The present helper cannot produce it, because `levelTable(5, {2})` always adds level 4, and a hero at level 5 then has a count of 1. With level 4 left out, the same hero must get -1, because the range from 1 to 5 is no longer complete. A count that skipped the absent level would still answer 1, and that is the wrong number I want a test to expose.

I give `levelTable` a third parameter, `missing`, with the default 0. Levels start at 1, so 0 matches none of them, and the calls that pass two arguments build the same table as before. The alternative is to fill `heroLvUpConfig` by hand inside the new test, but that would repeat the construction of the cost records. It would also have to repeat the `Stat::levelUpTableChanged()` call, which must follow the filling because the count is indexed once per table. Going through the helper keeps that order in one place.

The new count test uses five levels with the breakthrough at level 2 and varies the absent level. With level 4 absent, level 3 must still give 1, because its own range is complete, while levels 4 and 5 must both give -1. With level 1 absent, level 5 must give -1, which covers a gap at the very start of the range. Level 6 against the whole table gives -1 as well, so the position just past the end is now checked on the count itself. The last case asks for level 5 of the whole table again and expects 1, so an unknown count from one of the broken tables must not survive a rebuild.

For the -1 cases I also require that something was logged. The header says only that the case is logged, without naming a level, so I check that the captured lines are not empty instead of counting errors. I make no claim about the log for level 3 below the gap. The whole index is built on the first count, and the header does not say whether a gap higher up is reported at that moment.

The refusal test for `calcStatChangeLevel` needs the same gap, because a hero's stats depend on the count. I add a case for kind "HER1" at level 5 with level 4 absent, and each case now states its own missing level. A single shared table with the gap would be shorter, but the level 6 case would then also stand above a gap and would no longer isolate the end of the table. Building the table inside the loop keeps the causes apart, and the three existing cases pass 0 and see the same five levels as today.

The table is rebuilt before the log capture starts, so the captured lines come from the calculation and not from the setup. The comment above the refusal test gains a sentence about the new case, and the helper's comment explains the new parameter. The formulas themselves need no change, since the expectations follow from what `Stat.h` already documents.

@@ -31,12 +31,14 @@
     // the next test.
     void TearDown() override { Stat::levelUpTableChanged(); }
 
-    /// Levels 1..count in the level-up table; the listed ones cost "MON1003".
-    void levelTable(int count, std::initializer_list<int> breakthroughs) {
+    /// Levels 1..count in the level-up table, except `missing` (0 leaves none out); the listed
+    /// breakthroughs cost "MON1003".
+    void levelTable(int count, std::initializer_list<int> breakthroughs, int missing = 0) {
         // Emptied first, because a test may call this twice and entries of the earlier table must
         // not survive.
         manager->heroLvUpConfig = {};
         for (int level = 1; level <= count; ++level) {
+            if (level == missing) continue;
             M_ItemRes gold;
             gold.id = "MON1001";
             std::vector<M_ItemRes> costs{gold};
@@ -117,6 +119,34 @@
     EXPECT_EQ(Stat::getBreakthroughtCount(hero), 1);
 }
 
+// A count needs every level from 1 up to the hero's own, so an absent level leaves it unknown for
+// that level and for those above it: -1, with a log line. Levels below the absent one still count.
+TEST_F(StatFormulas, BreakthroughCountIsMinusOneWhenALevelIsMissing) {
+    const struct {
+        int missing;
+        int level;
+        int count;
+    } cases[] = {
+        {0, 6, -1},  // past the end of the table
+        {4, 3, 1},
+        {4, 4, -1},
+        {4, 5, -1},  // present itself, but level 4 is not
+        {1, 5, -1},
+        {0, 5, 1},  // the whole table counts again
+    };
+    for (const auto& c : cases) {
+        levelTable(5, {2}, c.missing);
+        testing_support::ScopedLogCapture logs;
+        M_Character hero;
+        hero.level = c.level;
+        EXPECT_EQ(Stat::getBreakthroughtCount(hero), c.count)
+            << "level " << c.level << ", missing " << c.missing;
+        if (c.count < 0) {
+            EXPECT_FALSE(logs.lines().empty()) << "level " << c.level << ", missing " << c.missing;
+        }
+    }
+}
+
 // Star 3 is two steps above the kind's star 1. The two breakthrough levels are taken off the level
 // steps, leaving 7, so health gains 112.5 × 7 = 787.5 and ends at 1080.
 TEST_F(StatFormulas, HeroStatsFollowStarsBreakthroughsAndLevels) {
@@ -166,23 +196,26 @@
 }
 
 // Level 6 lies past the table's five levels. Level 3 is past the breakthrough at level 2, so it
-// needs a percentage that the empty list cannot give.
+// needs a percentage that the empty list cannot give. Level 5 has its own entry, but without level
+// 4 its breakthroughs cannot be counted.
 TEST_F(StatFormulas, ConfigurationGapsLeaveEveryStatUnchanged) {
     heroKind(100.0f);
-    levelTable(5, {2});
     const struct {
         const char* what;
         const char* id;
         int level;
+        int missing;
         bool emptyBreakthroughs;
     } cases[] = {
-        {"unknown kind", "HER404", 3, false},
-        {"level missing from the table", "HER1", 6, false},
-        {"breakthrough without percentages", "HER1", 3, true},
+        {"unknown kind", "HER404", 3, 0, false},
+        {"level missing from the table", "HER1", 6, 0, false},
+        {"lower level missing from the table", "HER1", 5, 4, false},
+        {"breakthrough without percentages", "HER1", 3, 0, true},
     };
     for (const auto& c : cases) {
         manager->HeroBreakthroughtStat =
             c.emptyBreakthroughs ? std::vector<int>{} : std::vector<int>{10};
+        levelTable(5, {2}, c.missing);
         testing_support::ScopedLogCapture logs;
         M_Character hero;
         hero.id = c.id;
